When another program already holds our name on the session bus, the log should say so, but today it stays silent. The bus reports a held name in an ordinary reply, and only an error reply is noticed. An error reply, such as a refusal by policy, is in turn logged as if another program had the name, which may be untrue.

Keep the existing info line for a name held elsewhere. Log a warning with the actual reason when the request fails. Log nothing when we get the name or already own it. The objects stay registered in every case.

The callback `named` receives the bus's answer to the request for `kBusName`. It tests one thing, `sd_bus_message_is_method_error`, and takes an error to mean that the name is held elsewhere. That is not how the bus's `RequestName` method works. A name that somebody else owns is a normal outcome for the bus, so the answer is an ordinary method return whose body is one unsigned 32-bit number. An error means that the request itself failed.

The D-Bus specification defines four numbers: 1 for primary owner, 2 for a place in the queue, 3 for a name that exists with another owner, and 4 for a name that the caller already owns. The request here goes out with flags 0, and sd-bus then asks the bus not to queue it. A name that is taken therefore yields 3. Since the call passes its own callback, sd-bus hands over the raw answer and interprets nothing on our behalf, so the callback has to read the number itself.

Take an answer of 3 first. Under the present lines `sd_bus_message_is_method_error` is false, the callback returns 0, and nothing is logged, although this is exactly the case that the info line describes. Under the new lines `readNameAnswer` reads 3, which is neither `kPrimaryOwner` nor `kAlreadyOwner`, so it returns 0 and the callback writes the info line with its present wording. Now take an error answer named `org.freedesktop.DBus.Error.AccessDenied`. Today it produces the line about another program, which sends whoever reads the log looking for a program that need not exist. With the new lines it becomes a negative errno, and the log gets a warning that ends in the text for `EACCES`, "Permission denied".

I put the reading into a small function beside the other constants and helpers, and leave only the choice of log line in the callback. Its result follows the convention that sd-bus itself uses: negative for an errno, 0 for no, 1 for yes. An answer whose body can't be read as a number falls into the negative branch as well, because the status of `sd_bus_message_read` is passed on. Only 1 and 4 count as having the name, so a 2 would also be reported as held elsewhere. That would be correct, because a queued request means that another connection owns the name at that moment.

One alternative is to pass no callback and let sd-bus use its default handler. That handler closes the connection when the name is taken, which contradicts the intent that this program simply does without the name. The header of the class states that intent too. Another alternative is the synchronous `sd_bus_request_name`, which turns the number into an errno by itself, but it would block the main thread on a round trip to the bus. Keeping the asynchronous request and reading the number is the smallest correct step.

The two outcomes deserve different levels. A name held elsewhere is an expected situation, probably a second instance, so it stays at info. A failed request is a fault that somebody may want to mend, so it becomes a warning. If the connection is lost before the answer arrives, sd-bus probably delivers an error of its own making, and that now shows up as a warning with its reason too.

Nothing changes for the objects. The callback still returns 0 and touches no slot, so they remain reachable through the unique name of the connection. I also add a sentence on this to the comment at the top of the file, and I include `<cstdint>` for the type of the number.

A test should run two connections against a private bus. The first one should obtain the name without any line about it, and the second should log the info line exactly once while its objects still answer at its unique name. A bus policy that denies the name would cover the warning, and the check there should be that the line about another program does not appear.

@@ -4,7 +4,9 @@
  * node enumerator whose find and list ask the façade which keys exist right now. Every property
  * read takes fresh values, sets and acts become façade method calls, and the replies to acts and
  * to Call come later through run. Observed changes of a publication's topics make compare emit
- * added, removed and changed signals against the values it last told.
+ * added, removed and changed signals against the values it last told. The bus name is requested
+ * last; where another program holds it or the request fails, the log says which, and the objects
+ * stay reachable by the unique name of the connection.
  */
 #include "control/desktop/DesktopBus.h"
 
@@ -12,6 +14,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control/desktop/BusValues.h"
@@ -22,6 +25,20 @@
 
 // The one error name of every failure reported on the bus.
 constexpr const char* kErrorName = "com.sonmere.Sonmere1.Error.Failed";
+
+// The answers to RequestName, as the D-Bus specification numbers them, that leave the name with this
+// connection. The others are 2, waiting in the queue, and 3, held by another connection.
+constexpr std::uint32_t kPrimaryOwner = 1;
+constexpr std::uint32_t kAlreadyOwner = 4;
+
+// 1 where the answer to RequestName gives this connection the name, 0 where another one has it.
+// Negative: an errno, of an error answer or of one that can't be read.
+int readNameAnswer(sd_bus_message* answer) {
+  if (sd_bus_message_is_method_error(answer, nullptr)) return -sd_bus_message_get_errno(answer);
+  std::uint32_t number = 0;
+  if (const int status = sd_bus_message_read(answer, "u", &number); status < 0) return status;
+  return number == kPrimaryOwner || number == kAlreadyOwner ? 1 : 0;
+}
 
 // Clients of the bus are told changes by its signals.
 struct BusPeer final : ControlPeer {
@@ -253,11 +270,15 @@
   for (const BusKind& kind : busKinds())
     publish(publications_.emplace_back(Publication{*this, kind, {}, {}}));
   const auto named = [](sd_bus_message* answer, void* data, sd_bus_error*) {
-    // An error answer only means that the name is held elsewhere; it is logged and the objects
-    // stay registered.
-    if (sd_bus_message_is_method_error(answer, nullptr))
-      static_cast<DesktopBus*>(data)->log_.info(
-          fmt::format("Sonmere: another program has the name {} on the session bus", kBusName));
+    Log& log = static_cast<DesktopBus*>(data)->log_;
+    // A name held elsewhere comes as an ordinary answer, and an error means that the request itself
+    // failed. Either is logged, and the objects stay registered.
+    const int status = readNameAnswer(answer);
+    if (status < 0)
+      log.warning(fmt::format("Sonmere: could not get the name {} on the session bus: {}", kBusName,
+                              std::strerror(-status)));
+    else if (status == 0)
+      log.info(fmt::format("Sonmere: another program has the name {} on the session bus", kBusName));
     return 0;
   };
   keep([&](sd_bus_slot** slot) { return sd_bus_request_name_async(bus, slot, kBusName, 0, named, this); });
